The capture tests read the model's getters after each step, but a pane redraws only when a signal tells it to. If the model changed its items, ended an announcement or started needing access without emitting the matching signal, those checks would still pass while the user looked at a stale pane. Please make the tests show that a listener relying on the signals alone ends up with the model's current items, fresh announcement and access state, and receives thumbnails as they arrive. The existing checks must stay, and the model itself must not change.

CapturesModel exposes its state in two halves. The getters items(), fresh(), thumbnails() and needsAccess() give the values, and the signals itemsChanged, freshChanged, thumbnailsChanged and needsAccessChanged say when to read them again. Anything that draws the captures depends on both halves, because it has no other reason to call a getter a second time.

The checks I want to strengthen use only the first half. After a listing is published they call names(), freshName() or model.fresh(), and after a probe is answered they call model.needsAccess(). All of these ask the model directly, at a moment the test chooses, so they succeed whether or not a signal was emitted.

The update test does count freshChanged, but it expects zero, because the first item stays where it is. That check proves silence where silence is right. It would also hold in a model that never emits freshChanged at all, so it cannot stand in for a check that the signal arrives when it is due.

The end of an announcement shows the gap concretely. In the update test shot.png is first, and model.tick() receives the announcement time plus 6001 ms. Suppose tick() cleared the announcement and forgot freshChanged. Under the present lines, EXPECT_FALSE(model.fresh()) sees an empty optional and passes. A listener would still hold shot.png and would go on showing it.

One answer is a QSignalSpy in each test with an exact count. I decide against it as the general tool. An exact count fixes how often the model emits, and the header promises no such number: a model that emits itemsChanged once per reload is as correct as one that first compares the lists. A count also says nothing about timing, so a signal emitted before the value is assigned would satisfy it.

What matters is the outcome for the listener, so I write a small double that behaves like one. Pane holds its own items, fresh, thumbnails and needsAccess, and it copies each of them from the model only inside the handler of the matching signal. A missing signal leaves the old copy in place, and a signal emitted too early copies the old value. Both faults appear as the same difference between pane and model, while redundant signals do no harm.

The comparison belongs in the fixture as paneIsCurrent(). It returns a testing::AssertionResult instead of a bool, so a failure names the value that went stale, be it the items, the announcement, the thumbnails or the access state. Item already has a defaulted operator==, and the lists, the optional and the map of QImage compare through their own operators, so no further helper is needed.

Lifetime needs a little care. The handlers capture the pane, so they must not run after it is destroyed. Pane therefore owns a QObject that serves as the connection context, declared as its last member so that it is destroyed first and drops the connections. In the fixture the pane comes after model, which means it is connected before any test body runs and destroyed before the model. Its initial values match the header's defaults: no items, no announcement, no thumbnails and needsAccess false.

A comparison alone can be satisfied by two empty values, so I keep it next to checks of concrete content. In the first-results test the list must be b.png followed by a.png. With the new lines the pane must also hold two items. If itemsChanged were missing, names() would still return those two names, but pane.items.size() would be 0 and the test would fail.

The list deserves a test of its own, because it can change in several ways and a model might signal only some of them. I start with a.png, add b.png below it, and then give b.png a date ten seconds after that of a.png so that the two swap places. After that I delete the files one at a time while the listing still names both. All the dates stay before the start, so no announcement gets involved, and the last step leaves an empty list that the pane must also reach.

Announcements need a sequence as well. An announcement can begin, give way to a newer capture while it still stands, end at a tick, and be followed by another. The handover is the interesting case, since the optional has a value both before and after it, and a model that signalled only when has_value() flips would leave the pane on first.png. Comparing whole items catches that. The check after the rename covers the same kind of handover with the date unchanged and a different URL.

For access, the parameterised case gains a direct comparison of pane.needsAccess with the expected value, and the test with the follow-up probe checks the pane after both answers. A separate test goes through a denial, a repeated denial, a readable folder and a new denial. The repeated denial changes nothing, so I do not ask whether a signal comes with it, only that the pane still says access is needed.

For thumbnails I let two requests wait and answer the second capture first. After the first answer the pane must hold exactly the picture of b.png, and after the next answer both pictures. This pins down that each arrival reaches the listener on its own and does not wait for the rest. The 48 by 32 size shows that the picture the test supplied is the one that gets through. The answers go in by path through FakeThumbnailer, so their order is entirely under the test's control.

These checks do rest on the model assigning a value before it emits the signal for it, which is the ordinary Qt convention and probably what the model does, since any real listener would need it. No real time passes in the new tests: the clock is moved by hand and the doubles answer on demand. The existing assertions all remain, and the opening comment of the file gains a sentence about the pane, because every test in the fixture now carries one.

@@ -5,7 +5,8 @@
  * retry is waited for in real time. A listing has no effect until start() has run, so tests call
  * it before publishing unless the missing start is the point. Folder probes and thumbnail requests
  * stay pending until the test answers them, which lets a test change the files or the listing in
- * between.
+ * between. A pane double listens to the model's signals all the while, so a test can also check that
+ * a listener which reads the model only when told to ends up with the current values.
  */
 #include "Zorbel/tools/captures/CapturesModel.h"
 
@@ -20,8 +21,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Stands for the pane that shows the captures: it copies a value out of the model only when the
+// signal for that value arrives. A change without a signal, or with one emitted before the value is
+// set, leaves the copy behind. It starts with what a new model holds.
+struct Pane {
+    explicit Pane(const CapturesModel& model) {
+        QObject::connect(&model, &CapturesModel::itemsChanged, &context,
+                         [this, &model] { items = model.items(); });
+        QObject::connect(&model, &CapturesModel::freshChanged, &context,
+                         [this, &model] { fresh = model.fresh(); });
+        QObject::connect(&model, &CapturesModel::thumbnailsChanged, &context,
+                         [this, &model] { thumbnails = model.thumbnails(); });
+        QObject::connect(&model, &CapturesModel::needsAccessChanged, &context,
+                         [this, &model] { needsAccess = model.needsAccess(); });
+    }
+
+    QList<CapturesModel::Item> items;
+    std::optional<CapturesModel::Item> fresh;
+    QMap<QString, QImage> thumbnails;
+    bool needsAccess = false;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
 
 class Captures : public ::testing::Test, protected PlatformDoubles {
 protected:
@@ -30,6 +55,22 @@
     QTemporaryDir folder;
     NotchPlatform platform = platformWith({});
     CapturesModel model{platform};
+    // Listens from before the first step of a test, and is gone before the model is.
+    Pane pane{model};
+
+    // Compares what the pane copied on the signals with what the model holds now, and names the
+    // first value that differs.
+    ::testing::AssertionResult paneIsCurrent() const {
+        if (pane.items != model.items())
+            return ::testing::AssertionFailure() << "the pane shows stale items";
+        if (pane.fresh != model.fresh())
+            return ::testing::AssertionFailure() << "the pane shows a stale announcement";
+        if (pane.thumbnails != model.thumbnails())
+            return ::testing::AssertionFailure() << "the pane shows stale thumbnails";
+        if (pane.needsAccess != model.needsAccess())
+            return ::testing::AssertionFailure() << "the pane shows a stale need for access";
+        return ::testing::AssertionSuccess();
+    }
 
     // A file on disk (the model checks that each listed path exists) and its entry as the source
     // lists it, dated `secondsFromNow` against the fake clock.
@@ -82,6 +123,9 @@
     model.start();
     captureSource.publish({older, newer});
     EXPECT_EQ(names(), (QStringList{"b.png", "a.png"}));
+    // The count keeps the comparison from passing on two empty lists.
+    EXPECT_EQ(pane.items.size(), 2);
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_FALSE(model.fresh());
 }
 
@@ -92,6 +136,32 @@
     // The second start must not start the source again, which the count below checks.
     model.start();
     EXPECT_EQ(captureSource.m_starts, 1);
+}
+
+TEST_F(Captures, ThePaneFollowsTheListAsCapturesComeMoveAndGo) {
+    model.start();
+    const ScreenCapture a = capture("a.png", -20), b = capture("b.png", -40);
+    captureSource.publish({a});
+    EXPECT_EQ(names(), QStringList{"a.png"});
+    EXPECT_TRUE(paneIsCurrent());
+    // An addition below the first item, which stays as it was.
+    captureSource.publish({a, b});
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.png"}));
+    EXPECT_TRUE(paneIsCurrent());
+    // The same two files, but b.png now has the later date, still before the start: they swap.
+    const ScreenCapture redated{b.path, a.date.addSecs(10)};
+    captureSource.publish({redated, a});
+    EXPECT_EQ(names(), (QStringList{"b.png", "a.png"}));
+    EXPECT_TRUE(paneIsCurrent());
+    // The files go one by one while the listing still names both.
+    QFile::remove(a.path);
+    captureSource.publish({redated, a});
+    EXPECT_EQ(names(), QStringList{"b.png"});
+    EXPECT_TRUE(paneIsCurrent());
+    QFile::remove(b.path);
+    captureSource.publish({redated, a});
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_TRUE(paneIsCurrent());
 }
 
 // One moment at which tick() is called, in seconds after the announcement, and whether the
@@ -117,6 +187,9 @@
     // after the announcement it still stands, at 6001 ms it is over.
     model.tick(announced.addMSecs(qRound64(GetParam().secondsAfter * 1000)));
     EXPECT_EQ(model.fresh().has_value(), GetParam().stillFresh) << GetParam().secondsAfter;
+    // The pane does not watch the time itself: it learns of the end from the signal.
+    EXPECT_EQ(pane.fresh.has_value(), GetParam().stillFresh) << GetParam().secondsAfter;
+    EXPECT_TRUE(paneIsCurrent());
     // The end of an announcement takes nothing off the list.
     EXPECT_EQ(names(), (QStringList{"new.png", "old.png"}));
 }
@@ -151,6 +224,39 @@
     // first place can cause this announcement.
     captureSource.publish({{renamed, first.date}});
     EXPECT_EQ(freshName(), "renamed.png");
+    EXPECT_TRUE(paneIsCurrent());
+}
+
+TEST_F(Captures, ThePaneSeesEachAnnouncementBeginGiveWayAndEnd) {
+    model.start();
+    const ScreenCapture old = capture("old.png", -60);
+    captureSource.publish({old});
+    EXPECT_FALSE(pane.fresh);
+
+    clock.advance(1);
+    const ScreenCapture first = capture("first.png", 0);
+    captureSource.publish({first, old});
+    EXPECT_EQ(freshName(), "first.png");
+    EXPECT_TRUE(paneIsCurrent());
+
+    // Two seconds later first.png is still announced, so one announcement replaces the other with
+    // no end in between.
+    clock.advance(2);
+    const ScreenCapture second = capture("second.png", 0);
+    captureSource.publish({second, first, old});
+    EXPECT_EQ(freshName(), "second.png");
+    EXPECT_TRUE(paneIsCurrent());
+
+    clock.advance(7);
+    model.tick(clock.now());
+    EXPECT_FALSE(model.fresh());
+    EXPECT_TRUE(paneIsCurrent());
+
+    // After an end the next capture is announced like the first one.
+    const ScreenCapture third = capture("third.png", 0);
+    captureSource.publish({third, second, first, old});
+    EXPECT_EQ(freshName(), "third.png");
+    EXPECT_TRUE(paneIsCurrent());
 }
 
 TEST_F(Captures, AnUpdateKeepingTheFirstItemLeavesTheAnnouncementAlone) {
@@ -169,9 +275,12 @@
     captureSource.publish({shot, capture("other.png", -30), old});
     EXPECT_EQ(names(), (QStringList{"shot.png", "other.png", "old.png"}));
     EXPECT_EQ(freshSpy.count(), 0);
+    // The list did change, and the pane has to hear of that even so.
+    EXPECT_TRUE(paneIsCurrent());
     // The end stays six seconds after the first reload, not this one.
     model.tick(announcedAt.addMSecs(6001));
     EXPECT_FALSE(model.fresh());
+    EXPECT_TRUE(paneIsCurrent());
 }
 
 TEST_F(Captures, OnlyTheFirst48ResultsAreScannedAndMissingFilesAreSkipped) {
@@ -236,6 +345,9 @@
     EXPECT_EQ(folderProbe.m_pending.first().path, screenshotLocation.m_folder.path);
     folderProbe.answer(GetParam().access);
     EXPECT_EQ(model.needsAccess(), GetParam().needsAccess);
+    EXPECT_EQ(pane.needsAccess, GetParam().needsAccess);
+    // Covers the items too, which a readable folder brings in without a listing being published.
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_EQ(model.items().size(), GetParam().reloads ? 1 : 0);
 }
 
@@ -256,13 +368,50 @@
     // The first answer is applied even though a second probe is already on its way, and the second
     // answer then replaces it.
     EXPECT_TRUE(model.needsAccess());
+    EXPECT_TRUE(paneIsCurrent());
     ASSERT_EQ(folderProbe.m_pending.size(), 1);
     folderProbe.answer(FolderAccess::readable);
     EXPECT_FALSE(model.needsAccess());
+    EXPECT_TRUE(paneIsCurrent());
     EXPECT_TRUE(folderProbe.m_pending.isEmpty());
     EXPECT_FALSE(model.probing());
     // A readable folder without a running watch changes nothing else.
     EXPECT_TRUE(model.items().isEmpty());
+}
+
+TEST_F(Captures, ThePaneIsToldWhenAccessIsNeededAndWhenItIsNot) {
+    model.requestAccess();
+    // The probe is still out, so there is nothing to ask the user for yet.
+    EXPECT_FALSE(pane.needsAccess);
+    folderProbe.answer(FolderAccess::denied);
+    EXPECT_TRUE(pane.needsAccess);
+    // A second denial changes nothing for the pane.
+    model.requestAccess();
+    folderProbe.answer(FolderAccess::denied);
+    EXPECT_TRUE(pane.needsAccess);
+    model.requestAccess();
+    folderProbe.answer(FolderAccess::readable);
+    EXPECT_FALSE(pane.needsAccess);
+    // Access can be withdrawn again after it was given.
+    model.requestAccess();
+    folderProbe.answer(FolderAccess::denied);
+    EXPECT_TRUE(pane.needsAccess);
+    EXPECT_TRUE(paneIsCurrent());
+}
+
+TEST_F(Captures, ThePaneGetsEachThumbnailAsItArrives) {
+    model.start();
+    const ScreenCapture a = capture("a.png", -1), b = capture("b.png", -2);
+    captureSource.publish({a, b});
+    EXPECT_TRUE(pane.thumbnails.isEmpty());
+    // Answered against the order of the list: the first picture must not wait for the other.
+    ASSERT_TRUE(thumbnailer.answer(b.path, {solid(), 3, {}}));
+    EXPECT_EQ(pane.thumbnails.keys(), QStringList{b.path});
+    EXPECT_TRUE(paneIsCurrent());
+    ASSERT_TRUE(thumbnailer.answer(a.path, {solid(), 3, {}}));
+    EXPECT_EQ(pane.thumbnails.keys(), (QStringList{a.path, b.path}));
+    EXPECT_EQ(pane.thumbnails.value(a.path).size(), QSize(48, 32));
+    EXPECT_TRUE(paneIsCurrent());
 }
 
 TEST_F(Captures, AThumbnailIsAskedOnceWhileInFlightAndStoredByPath) {
